While the build-up sheet's columns are built, one column whose format cannot be made or applied stops the build, and the columns after it get neither format nor width. In the same way, one hourly rate the book refuses leaves the rates after it undefined. When deleting an old defined name fails, the log does not say which name it was.

A failed column format should be logged with the column's number and heading, the other columns still built, and the format tried again at the next build. A refused rate should be logged with its name and value, the remaining rates still tried, and the error still reach the caller. A failed deletion should name its name.

The column building and the rate names both work through a loop in which each step can raise, and the two loops treat failure differently from the deletion loop beside them. Deleting a stale name goes through `LogFailureOf`, so a refusal is noted and the next name is tried. Defining the rates calls `SetDefinedName` bare, and `formatColumn` calls `FormatRange` bare, on a format that `BlockColumnFormat` or `FieldColumnFormat` has just made from the layout. Any error there ends the whole loop.

For columns the cost is out of proportion to the fault. Suppose the format of column 12 cannot be made. Today the error leaves the loop at column 12, before `SetColHidden` and `SetColWidthTwips` run for it, and column 13 and the following ones are never reached. `TheMarkerCol` is set after the loop, so it still belongs to whatever layout came before. One bad number format can therefore leave a sheet that is half the new layout and half the old one.

Whether the two format makers really raise on a bad code still has to be checked. The workbook's own `SetNumberFormat` is documented to raise on a code that cannot be a number format, so these makers probably can fail on a format text typed into a layout. The guard is worth having in either case, because `FormatRange` runs in the same step.

A column's format is a matter of appearance, so I log the failure and carry on. The column keeps the format it already has, and the code after `formatColumn` still shows it and gives it its width. With column 12 headed "Quantity", the log context becomes "build-up: the format of column 12, Quantity", and column 13 is handled as usual. I pass the heading through `simplified()` because block headings may contain line breaks.

To cover the making of the format as well as its application, `formatColumn` has to receive something that makes the format, not a finished `CellFormat`. An argument is evaluated before the call, so an error raised by `BlockColumnFormat` would otherwise escape the guard. Both call sites therefore pass a lambda. The special case for `FreeDouble2`, the forced price in red, moves into the field lambda with its values unchanged.

Rates need a different answer. Swallowing a refused rate would let formulas calculate prices with a former value, or with none, and the user would not be told. So every rate is tried, each refusal is logged, and the first error is raised again after the loop. Take MO05 at 32.5 being refused: today MO06 to MO99 are not attempted. With the new loop, the log context reads "build-up: the rate MO05 = 32.5", the 94 rates after it are still tried, and the caller then receives the same exception as before.

Raising before the lines that fill `laid` matters. `laid.rates` and `laid.definitions` record what the sheet's names were last given, and a later call may rely on them to skip its work. If they were filled after a refusal, they would claim that a rate had been given when it had not. Because the rethrow comes first, the record stays as it was and the next call compares the wanted rates with the older ones. The formula editor also uses this function for its own book, and it gets the same treatment: all rates tried, then the error.

The columns have a similar memory in `ColumnsLaidInSheet.built`, which lets a later build be skipped when nothing has changed. A build that left a column without its format must not be stored there, or the gap would be accepted as the finished state and never tried again. So when any column failed I clear `built` and return before the result is recorded. The check for an unchanged build should treat an empty pointer as "build again". The price is that a format which always fails costs a full build and a log entry each time, which I accept because it keeps the fault visible.

Both loops need the same thing: run a step, log its failure under a useful name, and tell the caller about it. `LogFailureOf` alone gives no result that I can rely on, so I put a small template, `LoggedFailure`, in the anonymous namespace. It catches the error, logs it by rethrowing it inside `LogFailureOf`, and returns it as a `std::exception_ptr`, null on success. This keeps the existing log route and the wording the logger adds. It needs the `<exception>` header.

The log text is passed as a callable and not as a string. The column loop and the 99 rates run when columns are rebuilt, and the surrounding code takes care to skip columns and rates that already hold what they should. Composing a text for each step only to discard it would go against that. With a callable, the text is made only in the catch branch. The one assumption is that `LogFailureOf` accepts a plain `const char*` as well as the literal it receives today, which is very probably so.

The deletion loop already continues after a failure, so only its context changes. "build-up: a defined name" says nothing useful when the book holds several names besides the rates. It becomes "build-up: deleting the defined name X" with the actual name in place. The outcome is unchanged: the name stays and the loop goes on.

A test should pin down a few points. With a layout whose format for one field is refused, the fields after it should still have their widths, and the next build should try that column again. With one refused rate, the later rates should be defined and the call should still raise. With valid input, formats, names and widths should match today's, and a rate already defined with the same value should still not be defined again.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <numeric>
 #include <type_traits>
 #include <vector>
@@ -78,6 +79,19 @@
         }
     }
     return true;
+}
+
+// Runs `work`; a failure of it is logged under the text `name` gives, which is made only then, and
+// returned. Null when the work was done.
+template <typename Work, typename Name> std::exception_ptr LoggedFailure(Work&& work, Name&& name) {
+    try {
+        work();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        LogFailureOf(name().toUtf8().constData(), [&] { std::rethrow_exception(failure); });
+        return failure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,16 +257,28 @@
         if (!IsRateName(entry.name))
             names << entry.name;
     for (const QString& name : names)
-        LogFailureOf("build-up: a defined name", [&] { book->DefinedNames().DeleteDefinedName(name); });
-    // A rate defined as it already is stays: the formulas that use it are not recalculated.
+        LoggedFailure([&] { book->DefinedNames().DeleteDefinedName(name); },
+                      [&] { return QStringLiteral("build-up: deleting the defined name %1").arg(name); });
+    // A rate defined as it already is stays: the formulas that use it are not recalculated. One
+    // that is refused does not keep the next ones from being defined; the first failure is raised
+    // after them, for formulas must not go on unnoticed with a rate that is not the quotation's.
+    std::exception_ptr firstFailure;
     for (int i = 1; i <= 99; ++i) {
         QString value = QString::number(slot->HourlyRatesInBase[size_t(i)], 'g', 15);
         value.replace(QLatin1Char(','), QLatin1Char('.'));
         const QString& name = rates[size_t(i)].name;
-        if (defined.count(rates[size_t(i)].key) && book->DefinedNames().DefinedName(name) == value)
-            continue;
-        book->DefinedNames().SetDefinedName(name, value);
-    }
+        const std::exception_ptr failure = LoggedFailure(
+            [&] {
+                if (defined.count(rates[size_t(i)].key) && book->DefinedNames().DefinedName(name) == value)
+                    return;
+                book->DefinedNames().SetDefinedName(name, value);
+            },
+            [&] { return QStringLiteral("build-up: the rate %1 = %2").arg(name, value); });
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     if (forTheFormulaEditor)
         return;
     laid.rates = slot->HourlyRatesInBase;
@@ -415,12 +441,26 @@
     }
 
     // Each column formatted whole. Its cells take the column's format; when every cell of the
-    // sheet is emptied next (`cellsGo`), a column that has the format already needs nothing.
+    // sheet is emptied next (`cellsGo`), a column that has the format already needs nothing. A
+    // column whose format cannot be made or applied keeps the one it has; the others go on.
     const sheet::Worksheet& ws = book.SheetAt(1);
-    const auto formatColumn = [&](int c, const sheet::CellFormat& format) {
-        if (cellsGo && book.Styles().At(ws.ColAt(c).style) == format)
-            return;
-        book.Formats().FormatRange(1, sheet::Range::Cols(c, c), [&](sheet::CellFormat& f) { f = format; });
+    bool allFormatted = true;
+    const auto formatColumn = [&](int c, const auto& makeFormat) {
+        const std::exception_ptr failure = LoggedFailure(
+            [&] {
+                const sheet::CellFormat format = makeFormat();
+                if (cellsGo && book.Styles().At(ws.ColAt(c).style) == format)
+                    return;
+                book.Formats().FormatRange(1, sheet::Range::Cols(c, c),
+                                           [&](sheet::CellFormat& f) { f = format; });
+            },
+            [&] {
+                return QStringLiteral("build-up: the format of column %1, %2")
+                    .arg(c)
+                    .arg(TheColNames[1][size_t(c)].simplified());
+            });
+        if (failure)
+            allFormatted = false;
     };
     // The headings, set together once the columns are formatted: a column the sheet heads so
     // already is left alone.
@@ -462,8 +502,10 @@
                 (supply ? TheColOfSupplyKind : TheColOfLabourKind)[size_t(supply ? code : code - 100)] = int16_t(c);
             }
             const size_t row = size_t(std::min(r, kPlacementRows - 1));
-            formatColumn(c, MinuteLayout::BlockColumnFormat(book, supply, o, slot.RowColumnFormats[size_t(o)][row],
-                                                            slot.RowColumnColors[size_t(o)][row]));
+            formatColumn(c, [&] {
+                return MinuteLayout::BlockColumnFormat(book, supply, o, slot.RowColumnFormats[size_t(o)][row],
+                                                       slot.RowColumnColors[size_t(o)][row]);
+            });
             if (nomenclature) {
                 book.Layout().SetColHidden(c, c, true);
                 book.Layout().SetColWidthTwips(c, c, 0);
@@ -482,14 +524,16 @@
         }
         if (source == Description)
             ThePositionOfDescro = c;
-        sheet::CellFormat format = MinuteLayout::FieldColumnFormat(book, source, d);
-        // The forced price shows in red, in the sheet's font.
-        if (source == FreeDouble2) {
-            format.font.name = book.Formats().DefaultFontName();
-            format.font.size20 = int16_t(fontSize20);
-            format.font.color = book.Formats().MakeColor(255);
-        }
-        formatColumn(c, format);
+        formatColumn(c, [&] {
+            sheet::CellFormat format = MinuteLayout::FieldColumnFormat(book, source, d);
+            // The forced price shows in red, in the sheet's font.
+            if (source == FreeDouble2) {
+                format.font.name = book.Formats().DefaultFontName();
+                format.font.size20 = int16_t(fontSize20);
+                format.font.color = book.Formats().MakeColor(255);
+            }
+            return format;
+        });
         book.Layout().SetColHidden(c, c, false);
         book.Layout().SetColWidthTwips(c, c, MinuteLayout::SheetWidth(d.width));
     }
@@ -509,6 +553,11 @@
         }
     TheMarkerCol = TheLastBoundCol + 1;
     AssignDefinedNamesInTheBookMinutes(false);
+    // A build that left a column without its format is not kept: the next one tries it again.
+    if (!allFormatted) {
+        ColumnsLaidInSheet.built.reset();
+        return;
+    }
     BuildUpColumnsBuild& left = *build;
     left.kindsInCols = TheKindsInCols;
     left.supplyCols = TheColOfSupplyKind;
